The palette text needs one line for every single colour. A smooth run of shades, which a 256-colour sheet is likely to contain, has to be worked out by hand and typed index by index, so changing one end means retyping the whole run. Let one line describe such a run: "16-20 0 0 0 255 255 255" should give index 16 the first colour, index 20 the second, and the indices between them evenly spaced shades. A malformed index range should be reported with its line, and so should an overlap with an index already given. Existing single-colour lines must keep working as they do.

Today parsePalette gives at most one colour per line. After skipping lines without words it demands exactly four of them, reads the first as an index from 0 to 255 and the other three as channel values, and stores one Color. Nothing in the format expresses a relation between neighbouring indices. Whoever wants a run of shades has to do the interpolation elsewhere and copy in the results, and the text no longer says that those numbers belong together.

The natural form is one line that has the index range first and then the colours at both ends, which makes seven words. Such a line is always rejected now, because seven is not four, so giving it a meaning cannot change a palette that loads today. For "16-20 0 0 0 255 255 255" the present result is the error 'expected "index red green blue", found 7 numbers'.

I want the new form to claim as few faulty lines as possible. A line is a ramp only when it has seven words and its first word contains a '-'. Seven plain numbers, perhaps two lines joined by accident, still get the old count message. A four-word line such as "16-20 1 2 3" still fails with the message that the index "16-20" is not a number from 0 to 255. I could read that one as a flat fill, but giving several indices the same colour is a different wish and would make a mistyped index harder to notice.

The range is split at the first '-', and parseNumber reads both halves with the same bounds as a single index. The first index must be lower than the last. "20-16" is therefore a fault instead of a silently reversed ramp, and "16-16" is a fault because two end colours cannot both belong to one index. "16-20-24" fails as well, since its second half is "20-24", which is not written with digits only. All of these get one message that quotes the whole first word, because quoting only one half would say little when that half is empty, as in "16-".

For the shades I use integer arithmetic. Each channel is the weighted sum of both ends, plus half the number of steps, divided by the number of steps. No term is negative, so this rounds to the nearest value, with halves going up. With four steps from 0 to 255, indices 16 to 20 get 0, 64, 128, 191 and 255 in every channel. Both ends come out exactly as written, because one of the two weights is zero there, and the added half step is too small to change the quotient. Floating point would give nothing more and would need its own rounding and conversion.

I do not want a second branch that repeats the channel parsing and the duplicate check. Instead, a single colour is treated as a range whose first and last index are equal and whose end colour is its start colour. The one trap is the division, because the distance between those indices is zero, so a single colour uses a step count of 1. For "5 10 20 30" the loop runs once at step 0, and the stored colour is 10, 20, 30, as it is today. The channel array grows to six values, and the loop over the channels simply follows the number of words.

The duplicate check moves inside the loop over the indices, so it covers every index of a ramp. If line 3 is "18 9 9 9" and line 4 is the ramp from 16 to 20, line 4 fails with "index 18 was already given on line 3". If the ramp comes first, the later single line is the one at fault and names the ramp's line. An index cannot clash with its own line, because the range visits it only once. The order of the checks also stays: word count, index, colour values, then duplicates.

The signatures stay as they are, so the artwork code that calls readPalette needs no change. The comment at the top should describe both kinds of line, since this is where the format is interpreted. The declaration's header describes the text as one line per colour; that wording deserves a follow-up, although the promise of each index exactly once still holds.

A test should pin the five values of the 16 to 20 ramp, a falling ramp, and one whose channels move in different directions. It should also cover "20-16", "16-16", "16-" and "16-300", an overlap in both orders, and the unchanged messages for seven plain numbers and for a four-word line with a range. The "16-" case matters most, because it relies on parseNumber rejecting an empty word, which its contract implies but which a line split into words never asked of it before.

@@ -4,12 +4,32 @@
  * the first fault. What concerns the table as a whole, such as a missing index, is checked after
  * the last line. The error is assigned only on failure, so it means something only when the result
  * is empty.
+ *
+ * A line gives one colour, "16 0 0 0", or a ramp, "16-20 0 0 0 255 255 255": the first and last
+ * index, then the colour at each end. The indices between them get evenly spaced shades.
  */
 #include "tools/sheettool/palette.h"
 
 #include "tools/sheettool/sourcetext.h"
 
 namespace SheetTool {
+
+namespace {
+
+// The words of a line: an index and its colour, or an index range and the colours at its ends.
+constexpr std::size_t singleWordCount = 4;
+constexpr std::size_t rampWordCount = 7;
+
+// The colour at a step on the way from start to end, each channel rounded to the nearest value.
+// There must be at least one step.
+Color blend(Color start, Color end, int step, int steps) {
+  auto mix = [&](int from, int to) {
+    return static_cast<std::uint8_t>((from * (steps - step) + to * step + steps / 2) / steps);
+  };
+  return Color{mix(start.red, end.red), mix(start.green, end.green), mix(start.blue, end.blue)};
+}
+
+} // namespace
 
 std::optional<Palette> parsePalette(std::string_view text, const std::string& fileName,
                                     SourceError& error) {
@@ -30,17 +50,28 @@
     if (words.empty()) {
       continue;
     }
-    if (words.size() != 4) {
+    // Seven words without a '-' in the first are no ramp but a wrong count.
+    std::size_t dash = words[0].find('-');
+    bool isRamp = words.size() == rampWordCount && dash != std::string_view::npos;
+    if (words.size() != singleWordCount && !isRamp) {
       return fail(line, "expected \"index red green blue\", found " + std::to_string(words.size()) +
                             " numbers");
     }
-    std::optional<int> index = parseNumber(words[0], 0, paletteSize - 1);
-    if (!index) {
+    // A single colour is a range whose first and last index are the same.
+    std::optional<int> first =
+        parseNumber(isRamp ? words[0].substr(0, dash) : words[0], 0, paletteSize - 1);
+    std::optional<int> last =
+        isRamp ? parseNumber(words[0].substr(dash + 1), 0, paletteSize - 1) : first;
+    if (isRamp && (!first || !last || *first >= *last)) {
+      return fail(line, "the index range \"" + std::string(words[0]) +
+                            "\" is not two rising numbers from 0 to 255");
+    }
+    if (!first) {
       return fail(line,
                   "the index \"" + std::string(words[0]) + "\" is not a number from 0 to 255");
     }
-    std::array<std::uint8_t, 3> channels{};
-    for (std::size_t channel = 0; channel < 3; ++channel) {
+    std::array<std::uint8_t, rampWordCount - 1> channels{};
+    for (std::size_t channel = 0; channel + 1 < words.size(); ++channel) {
       std::optional<int> value = parseNumber(words[channel + 1], 0, 255);
       if (!value) {
         return fail(line, "the colour value \"" + std::string(words[channel + 1]) +
@@ -48,12 +79,17 @@
       }
       channels[channel] = static_cast<std::uint8_t>(*value);
     }
-    if (definedOnLine[*index] != 0) {
-      return fail(line, "index " + std::to_string(*index) + " was already given on line " +
-                            std::to_string(definedOnLine[*index]));
+    Color start{channels[0], channels[1], channels[2]};
+    Color end = isRamp ? Color{channels[3], channels[4], channels[5]} : start;
+    int steps = isRamp ? *last - *first : 1;
+    for (int index = *first; index <= *last; ++index) {
+      if (definedOnLine[index] != 0) {
+        return fail(line, "index " + std::to_string(index) + " was already given on line " +
+                              std::to_string(definedOnLine[index]));
+      }
+      definedOnLine[index] = line;
+      palette.colors[index] = blend(start, end, index - *first, steps);
     }
-    definedOnLine[*index] = line;
-    palette.colors[*index] = Color{channels[0], channels[1], channels[2]};
   }
   // A missing index belongs to no line, so the last one is reported, with the lowest index
   // missing.
